The command table checks only whether `fit.json` exists after a robust solve. A record that calls an unconverged solve converged, or names the wrong iteration limit, would pass. Let the robust rows state whether the record says converged, its code and its iteration limit, and match numbers whole, so that 1000 is not satisfied by 10000. A solve stopped at its limit should also leave the record as the one file in the result directory. Please also cover the lowest iteration limit, a valid limit written with an equals sign, and the sample moments under the default limit.

The table describes the record of a robust solve with a single flag, `record`, commented as "fit.json is there afterwards". The loop compares that flag with `fs::exists(output() / "fit.json")` and does not open the file. The rows for a converged solve and the row for a solve stopped at its limit therefore make the same demand on the record, although the two records ought to say opposite things.

Stdout does not fill this gap. The row with a limit of 2 expects "robust: iteration limit (code 1)" on stdout, but nothing ties that text to what is stored. If the program wrote `"converged": true` next to that message, the row would still pass. The record outlives the terminal output, so an error in it matters at least as much as one in the printed line.

The form of the fields is already known from the test on income in levels. It looks for `"converged": false`, `"code": 3` and `"max_iterations": 1000` in the record, and its comment says that 1000 is the value when the command line gives no limit. I can rely on the same spelling in the table. I infer `"converged": true` and `"code": 0` for a successful solve from that spelling and from the "converged (code 0)" text the rows expect on stdout.

I replace the flag with `record_has`, a list of fragments that defaults to empty. An empty list means that `fit.json` must be absent, so the rows that name no record keep their present check. Keeping the flag beside a list would allow a contradictory row that denies the record and still lists its fields. One member that expresses both facts rules that out, and it follows the pattern of `stderr_has`.

The three fields need many escaped quotes if each row spells them out. A small function, `fit_record`, builds them from the converged state, the code and the limit, so a row reads `fit_record(false, 1, 2)`. I leave the outcome text out of it. The panel test shows how "stalled" is stored, but nothing here shows the stored wording for the other outcomes, and I do not want to guess it in an expectation.

Plain substring search has a weakness that matters once the limits are small. With the present search, the fragment `"max_iterations": 1000` is found inside a record that holds `"max_iterations": 10000`, so a default ten times too high passes. Under the new lines `has_field` finds the same position, sees that the fragment ends in a digit and that another digit follows, and rejects that occurrence. A record holding exactly 1000 followed by a comma or a line feed is accepted.

The digit rule must not disturb the fragments that stop before a varying value. `"reason": "` ends in a quote and `"relative_gradient": ` ends in a space, so for them the first occurrence is enough, as it is today. The search also continues past a rejected occurrence, so I need no assumption about the order of the fields or about a name occurring twice. The panel test can then use the same helper, and its matching of the code and the limit becomes stricter without dropping any field.

A full JSON parser would be the other way to do this. It would bring in a library or a good deal of test code for three scalar values, and the existing check deliberately works on plain text. Matching fragments with a digit boundary is enough here, and a failure can still print the missing field together with the whole record.

The count of files needs attention too. At present it is taken only for rows that expect results, so the row stopped at its limit does not show that `fit.json` stands alone. For that row the loop sees that `rho.txt` is missing and that the record exists, and a leftover second file would go unnoticed. The new count applies when a row expects results or a record, and it expects 77 files for the results plus 1 for the record. That gives 78 for a converged robust solve, 77 for a plain solve and 1 for the stopped one. I leave the refused runs without a record out of the count, because the result directory itself may be missing there.

Three rows extend the cover of the limit, and all of them use the sample moments. A limit of 1 is the smallest whole number that can be given, and it must stop the solve as the limit of 2 does, so I expect status 3, code 1 and a stored limit of 1. I do not pin the sentence about the limit itself, since its wording for a single iteration is not established here. The second row writes `--max-iterations=40` after the study and expects the same converged record as the separate form. The third gives no limit and expects 1000 in the record, which leaves ample room for the 17 iterations the sample takes.

Two details keep failures readable. The loop reads `fit.json` only if the file is there, so a missing record is reported by the existence check and does not also depend on how `read_file` treats an absent path. The checks are non-fatal, so the rows after a bad one still run, and the field is printed with the record.

Taking the limit of 2 as the worked example, a record with `"converged": true`, `"code": 0` and `"max_iterations": 1000` satisfies the present row, because the file exists. Under the new lines the same record fails on each of the three fields, while one with false, 1 and 2 passes. The tests should pin exactly that difference. It needs no change to the program, provided the converged records use the spelling I infer.

@@ -28,6 +28,28 @@
   auto lines = read_lines(file);
   lines.at(index) = value;
   write_file(file, join(lines, "\n"));
+}
+
+// The fields of fit.json that a table row pins down, spelled as the file spells them. limit is the
+// iteration limit in force: 1000 when the command line gives none.
+std::vector<std::string> fit_record(bool converged, int code, int limit) {
+  return {std::string("\"converged\": ") + (converged ? "true" : "false"), "\"code\": " + std::to_string(code),
+          "\"max_iterations\": " + std::to_string(limit)};
+}
+
+// True when the record holds the field as plain text. A field that ends in a digit must end its
+// number there too, so "max_iterations": 1000 is not found in "max_iterations": 10000.
+bool has_field(const std::string& record, const std::string& field) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (auto at = record.find(field); at != std::string::npos; at = record.find(field, at + 1)) {
+    const std::size_t end = at + field.size();
+    if (!digit(field.back()) || end == record.size() || !digit(record[end])) return true;
+  }
+  return false;
+}
+
+void expect_fields(const std::string& record, const std::vector<std::string>& fields) {
+  for (const auto& f : fields) EXPECT_TRUE(has_field(record, f)) << f << "\n" << record;
 }
 
 TEST_F(Careless, Table) {
@@ -47,9 +69,10 @@
     bool results;                         // the 77 files are written
     // Left empty, stdout is not checked. The two defaults let most rows end at the results flag.
     std::string stdout_has = "";
+    // The fields fit.json must hold afterwards; left empty, the file must not be there.
     // Independent of results: a robust solve stopped at its iteration limit leaves the record but
     // none of the result files.
-    bool record = false;  // fit.json is there afterwards
+    std::vector<std::string> record_has = {};
   };
   const auto none = [](const Careless&) {};
   const auto no_args = [](const Careless&) { return std::vector<std::string>{}; };
@@ -100,8 +123,9 @@
        Where::run_dir, 2, {"--solver needs a name", "usage: hhinc"}, false},
       {"--solver after the study", none, args({}, {"--solver", "cminpack"}), Where::elsewhere, 0, {}, true},
       {"the robust solve named after the study", none, args({}, {"--solver", "robust"}), Where::elsewhere, 0, {},
-       true, "robust: converged (code 0)", true},
-      {"--solver=NAME", none, args({"--solver=robust"}), Where::elsewhere, 0, {}, true, "robust: converged", true},
+       true, "robust: converged (code 0)", fit_record(true, 0, 1000)},
+      {"--solver=NAME", none, args({"--solver=robust"}), Where::elsewhere, 0, {}, true, "robust: converged",
+       fit_record(true, 0, 1000)},
       {"a repeated option", none, args({"--solver", "lmdif1"}, {"--solver", "robust"}), Where::elsewhere, 2,
        {"--solver given twice", "usage: hhinc"}, false},
       {"a repeated iteration limit", none,
@@ -119,9 +143,17 @@
        args({"--solver", "robust", "--max-iterations", "2"}), Where::elsewhere, 3,
        {"the robust solve did not converge: no result files written", "the limit of 2 iterations was reached",
         "gradient norm ", "moving most over the last ", "try a higher limit, --max-iterations 8"},
-       false, "robust: iteration limit (code 1)", true},
+       false, "robust: iteration limit (code 1)", fit_record(false, 1, 2)},
+      {"the lowest iteration limit", sample_moments, args({"--solver", "robust", "--max-iterations", "1"}),
+       Where::elsewhere, 3, {"the robust solve did not converge: no result files written"}, false,
+       "robust: iteration limit (code 1)", fit_record(false, 1, 1)},
       {"the same study within a higher limit", sample_moments, args({"--solver", "robust", "--max-iterations", "40"}),
-       Where::elsewhere, 0, {}, true, "robust: converged (code 0)", true},
+       Where::elsewhere, 0, {}, true, "robust: converged (code 0)", fit_record(true, 0, 40)},
+      {"--max-iterations=N after the study", sample_moments, args({"--solver", "robust"}, {"--max-iterations=40"}),
+       Where::elsewhere, 0, {}, true, "robust: converged (code 0)", fit_record(true, 0, 40)},
+      // The 17 iterations lie well within the default limit, which the record must name.
+      {"the same study within the default limit", sample_moments, args({"--solver", "robust"}), Where::elsewhere, 0,
+       {}, true, "robust: converged (code 0)", fit_record(true, 0, 1000)},
       {"a solver and two studies", none,
        [](const Careless& t) { return std::vector<std::string>{"--solver", "cminpack", t.study().string(), "x"}; },
        Where::elsewhere, 2, {"more than one argument", "usage: hhinc"}, false},
@@ -194,11 +226,16 @@
     // missing path.
     const bool written = fs::exists(output() / "rho.txt");
     EXPECT_EQ(written, row.results);
-    EXPECT_EQ(fs::exists(output() / "fit.json"), row.record);
-    if (row.results) {
-      // The record lies among the counted files, so a robust fit gives 77 + 1 = 78. The count is
-      // checked only for rows that expect results.
-      EXPECT_EQ(results_of(study()).size(), row.record ? 78u : 77u);
+    const bool expects_record = !row.record_has.empty();
+    const bool recorded = fs::exists(output() / "fit.json");
+    EXPECT_EQ(recorded, expects_record);
+    // Read only when it is there: the check above already reports a missing record.
+    if (recorded) expect_fields(read_file(output() / "fit.json"), row.record_has);
+    if (row.results || expects_record) {
+      // The record lies among the counted files, so a robust fit gives 77 + 1 = 78, and a robust
+      // solve that stopped early leaves the record alone. Rows that expect neither are not counted:
+      // their result directory may be missing.
+      EXPECT_EQ(results_of(study()).size(), (row.results ? 77u : 0u) + (expects_record ? 1u : 0u));
     }
   }
 }
@@ -301,9 +338,8 @@
   // The fields are matched as plain text, so the spacing after each colon counts. Those whose
   // value varies stop before it, while max_iterations is 1000 with no limit given on the command
   // line.
-  for (const char* field : {"\"converged\": false", "\"outcome\": \"stalled\"", "\"code\": 3", "\"reason\": \"",
-                            "\"relative_gradient\": ", "\"max_iterations\": 1000", "\"version\": \""})
-    EXPECT_NE(record.find(field), std::string::npos) << field << "\n" << record;
+  expect_fields(record, {"\"converged\": false", "\"outcome\": \"stalled\"", "\"code\": 3", "\"reason\": \"",
+                         "\"relative_gradient\": ", "\"max_iterations\": 1000", "\"version\": \""});
 
   r = run_program(HHINC_REPORT_BIN, {study.string()}, dir.path());
   // An unconverged fit is no failure for the report: it exits with 0, warns on stderr and still
